A snippet reference whose text contains a stray §, < or >, such as `<§A<B§>`, is expanded and may prompt the user, but the result is then thrown away and the reference stays in the output as written. Something similar happens when an answer itself contains reference text: a later reference's value lands inside that answer, and the later reference is left unreplaced. Each reference that is collected from a text should be replaced where it stands, by its own value, so that no answer is lost. The names that are collected and the parse messages should stay the same.

ReplaceReferences works in two steps that do not quite fit together. It asks CollectReferences for a list of names, and for each name it rebuilds the reference with ReferenceText and searches the text for the first match. The position where the scan saw the reference is lost in between, so the replacement depends on the rebuilt string being identical to what the template author wrote.

That is not always so. The scan leaves §, <, > and null characters out of the name. For `<§A<B§>` the scan yields the name AB, ExpandReference is called with AB and may prompt for it, and the search then looks for `<§AB§>`. It finds nothing, so if the user answers x, the text still reads `<§A<B§>` and the x is gone. Asking for a value and then ignoring it is worse than not asking, because the user has no hint of what went wrong. The short form `<§>` has the same trouble: its name is empty, and the rebuilt text is `<§§>`.

Searching for the first occurrence has a second weakness, because the text being searched already contains the inserted values. Take `<§A§>-<§B§>`, with `<§B§>` as the answer for A and 2 as the answer for B. After the first turn the text is `<§B§>-<§B§>`, and the turn for B replaces the first match, which is the user's answer. The result is `2-<§B§>`, so the reference that stands in the template is the one left over.

Both faults come from the lost position, so I want the scan to report it. A small Reference struct holds the name with its start and exclusive end, and FindReferences returns these in order of appearance. ReplaceReferences then builds its result from left to right: the untouched text up to a reference, the value, and so on, and finally the remainder after the last reference. All offsets refer to the original text, which never changes, so no shifting is needed when a value is longer or shorter than its reference. With this, the first example gives x, and the second gives `<§B§>-2`.

A smaller alternative would be to keep the list of names and let ReplaceReferences look for the next opening and closing marks itself. That would be a second scanner which has to agree with the first on every odd input, and disagreement between two views of the same text is exactly the present problem. Another option is to reject names with stray characters, but the scan already accepts them and gives them a usable name, so an error would be a harsher outcome than the template deserves.

CollectReferences is declared in the header, so it keeps its signature and becomes a thin wrapper that returns only the names. The scanning conditions do not change, and neither do the two messages for parse faults. A fault still ends the scan with the references found so far, and those are still replaced while the rest of the text is copied as it is. ReferenceText has no purpose once nothing is rebuilt, so it goes, which also avoids a warning about an unused function.

The order of prompts matters to the user and stays as it is: each reference is expanded in its turn, before the next one. A name that occurs twice still appears twice and is expanded twice, now with each value going to its own place. Reference text inside an inserted value is not looked at again within the same call. It is probably still picked up when a macro's finished text goes through replacement once more, and I leave that alone.

Tests should cover `<§A<B§>` and `<§A§B§>` with a scripted answer and expect the answer alone as the output. The case of an answer holding `<§B§>` should expect `<§B§>-2`. It is also worth pinning that a text without references comes back unchanged, and that an unclosed reference after a good one still lets the good one be replaced and leaves the tail as written.

@@ -41,10 +41,14 @@
 MacroFinder g_macroFinder;
 QStringList g_macroStack; // macros being expanded, outermost first
 
-QString ReferenceText(const QString& name)
-{
-    return QStringLiteral("<") + SectionSign + name + SectionSign + QStringLiteral(">");
-}
+// A reference as it stands in a text; its name leaves out any §, < and > written inside it.
+struct Reference {
+    QString name;
+    qsizetype start;
+    qsizetype end; // exclusive
+};
+
+std::vector<Reference> FindReferences(const QString& text);
 
 bool FindMacroText(const QString& name, QString& text)
 {
@@ -79,24 +83,20 @@
         g_variableNames.insert(key, name);
 }
 
-// Replaces the first occurrence of every collected reference by its expansion.
-QString ReplaceReferences(QString text, TPromptTable& table)
-{
-    // A name that occurs twice is listed twice, and each turn replaces the first occurrence still
-    // left.
-    const QStringList names = CollectReferences(text);
-    for (const QString& name : names) {
-        const QString reference = ReferenceText(name);
-        // Each name is expanded before its reference is looked for, so prompts come in order of
-        // appearance.
-        const QString value = ExpandReference(name, table);
-        const qsizetype at = text.indexOf(reference);
-        // Names are rebuilt without §, < and >, so a reference whose text held one of these is
-        // expanded, and may be prompted for, but is not found and stays as written.
-        if (at >= 0)
-            text.replace(at, reference.size(), value);
-    }
-    return text;
+// Replaces every collected reference, where it stands, by its expansion.
+QString ReplaceReferences(const QString& text, TPromptTable& table)
+{
+    // Positions refer to the unchanged input, so reference text inside an inserted value is never
+    // taken for a later reference. Prompts come in order of appearance.
+    QString result;
+    qsizetype copied = 0;
+    for (const Reference& reference : FindReferences(text)) {
+        result += text.mid(copied, reference.start - copied);
+        result += ExpandReference(reference.name, table);
+        copied = reference.end;
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 bool IsCursorLoop(int code)
@@ -227,10 +227,13 @@
 
 QString LinesText(const QStringList& lines) { return lines.join(kCrLf); }
 
-QStringList CollectReferences(const QString& text)
-{
-    QStringList names;
+namespace {
+
+std::vector<Reference> FindReferences(const QString& text)
+{
+    std::vector<Reference> found;
     bool open = false;
+    qsizetype start = 0;
     QString name;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -242,21 +245,32 @@
             // still replaced.
             if (open) {
                 ui::ShowMessage(kOpenMissing);
-                return names;
+                return found;
             }
             open = true;
+            start = i;
             name.clear();
         } else if (c == QLatin1Char('>') && i > 0 && text[i - 1] == SectionSign) {
             if (!open) {
                 ui::ShowMessage(kCloseWithoutOpen);
-                return names;
+                return found;
             }
             open = false;
-            names << name;
+            found.push_back({name, start, i + 1});
         } else if (open && c != SectionSign && c != QLatin1Char('<') && c != QLatin1Char('>') && !c.isNull()) {
             name += c;
         }
     }
+    return found;
+}
+
+} // namespace
+
+QStringList CollectReferences(const QString& text)
+{
+    QStringList names;
+    for (const Reference& reference : FindReferences(text))
+        names << reference.name;
     return names;
 }
 
